The bottom sheet shows a small grip at its top edge, the usual sign that a sheet can be pulled away, but dragging it does nothing. On a touch till, that leaves people tapping above the sheet or reaching for Escape.

Let a bottom sheet be dragged down by the strip around its grip. The sheet should follow the finger or pointer, close as if dismissed when it is let go far enough down, and otherwise slide back into place. The strip must be easy to hit, and the sheet's size and layout must stay as they are.

showBottomSheet() builds a QFrame with rounded top corners, puts a second QFrame named "sheetGrip" at the top, adds the caller's content below it and pushes the result with Placement::Bottom. The grip is decoration only: it gets an object name, a fixed size of 40 by 4 and a background colour, and nothing handles a mouse event on it. The grip therefore promises a gesture that the sheet does not have.

The documented ways out are a tap above the sheet and Escape. Both work, but a till is probably used by touch, where Escape is out of reach and pulling the sheet down is the obvious thing to try. The export data screen opens its sheet through this function with a single argument, so the gesture has to come with the sheet and must not ask anything of callers.

The first question is what to grab. A target 4 px high is hopeless for a finger. Today the column has a top margin of 12, the grip of 4 and a spacing of 12 before the content, so 28 px above the content are already free. I give that room to a handle widget: the column's top margin and spacing become 0, and the handle is 28 high with the grip 12 below its top. The content still starts 28 px down and the grip keeps its place, so the sheet's preferred size does not change.

The handle sits inside the column's side margins of 24, so it is as wide as the content rather than the whole sheet. That is wide enough to hit without aiming. The grip becomes transparent for mouse events, so a press on it goes straight to the handle, and one widget sees the whole gesture.

For the gesture itself I use a small QObject in the anonymous namespace that installs itself as an event filter on the handle. A QWidget subclass with overridden mouse handlers would also work, but the filter keeps the handle a plain widget and puts the pull's state in one object. It needs no signals of its own, so it needs no Q_OBJECT and no moc step for this source file. The handle is its parent, so the two are deleted together.

The distance has to be measured in global coordinates. The handle moves with the sheet, so a position relative to the handle would shrink again as soon as the sheet follows the pointer, and the sheet would jitter. I store the global y at the press and take the difference on each move. The distance is bounded between 0 and the sheet's height, so pulling upwards cannot lift the sheet off the bottom edge.

The resting position is computed on each move as the parent's height minus the sheet's height, instead of being remembered from the press. A bottom sheet lies on the window's bottom edge and its route covers the window, so this formula gives the place the route itself should use. It also matters that a sheet takes 200 ms to slide in: a y read at a press during that time would be a position partway in, and every later move would be off by the missing part.

On release, a quarter of the sheet's own height decides. A fixed distance would be most of a small sheet and a twitch on a tall one, while a share suits both. I leave out a velocity rule for quick flicks, because it would need event timestamps and a second threshold, and the plain distance rule is predictable.

Take a window 800 high and a sheet 400 high, which rests at y 400. A press at global y 420 followed by a move to 480 currently leaves the sheet where it is. With the handle, the sheet moves to y 460, and because 60 is less than 100, letting go sends it back to 400. If the move goes on to 540, the distance is 120, and letting go closes the sheet. A distance of exactly 100 closes it too, since the comparison is "at least".

Closing goes through Navigator::closeRouteOf() with the sheet and no result. That gives a waiter the invalid value which the navigator documents for a dismissed route, so code that waits on the sheet cannot tell a pull from a tap above it, which is what I want. closeTop() would be less exact, because it closes whatever is topmost rather than the route that holds this sheet. The route is deleted soon after closing, not during it, and the filter touches none of its members once it has asked for the close.

A short pull should not snap back in one frame, so a QVariantAnimation runs the distance down to 0 in 150 ms. When it finishes, refitRoute() lets the route place the sheet itself, so the final geometry is the route's and not my arithmetic. If someone grabs the handle again while the sheet is returning, the animation stops and the new grab starts from the distance still pulled, so the sheet does not jump under the finger.

Some smaller cases remain. Only the left button starts a pull, and other buttons pass through unhandled. Qt delivers the second press of a quick pair as a double click, so that event starts a pull as well; otherwise a hasty second try would be ignored. A tap without movement leaves the distance at 0, which neither closes the sheet nor starts an animation. The pointer becomes an open hand over the handle and a closed hand during the pull, which tells mouse users that the strip can be grabbed.

The content is not part of the handle. A sheet may hold lists or fields that need vertical drags for themselves, and taking those over would break them. The comment above showBottomSheet() says that the content takes the height left under the grip; I make it speak of the handle and mention the pull, since that comment is where a reader looks for how the sheet behaves.

A test should open a sheet, send a press, a move and a release to the handle with global positions, and check three things: the sheet's y follows the move, a release below a quarter leaves the route open with the sheet back at its resting y once the return has run, and a release at or beyond a quarter closes the route with an invalid result. An upward pull should leave y unchanged. It is also worth checking that the content still starts 28 px below the sheet's top, because that guards the layout against the restructured margins.

@@ -11,10 +11,12 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "shell/controls/buttons.h"
 #include "shell/controls/icons.h"
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr int kSidebarMinimumWidth = 560;
+
+// The bottom sheet's grip, and the room above and below it that can be grabbed along with it.
+constexpr int kSheetGripHeight = 4;
+constexpr int kSheetGripRoom = 12;
+// A sheet let go closes when it was pulled down by at least this share of its height.
+constexpr double kSheetCloseShare = 0.25;
+// How long a sheet let go too early takes to slide back.
+constexpr int kSheetReturnMs = 150;
 
 // The widget owns the effect, and a widget holds one at a time: setting another deletes this one.
 void addShadow(QWidget* widget, int blur, int offsetY) {
@@ -36,6 +46,96 @@
   shadow->setOffset(0, offsetY);
   widget->setGraphicsEffect(shadow);
 }
+
+// Lets a bottom sheet be pulled down by its handle: the sheet follows the pointer and, when let go,
+// closes its route or slides back. The handle owns this object, and the sheet owns the handle.
+class SheetPull : public QObject {
+ public:
+  SheetPull(QWidget* sheet, QWidget* handle) : QObject(handle), sheet_(sheet), handle_(handle) {
+    back_.setDuration(kSheetReturnMs);
+    back_.setEasingCurve(QEasingCurve::OutCubic);
+    connect(&back_, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& distance) { pullTo(distance.toInt()); });
+    // The last word on the sheet's place is the route's.
+    connect(&back_, &QVariantAnimation::finished, this, [this] { refitRoute(sheet_); });
+    handle_->setCursor(Qt::OpenHandCursor);
+    handle_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair arrives as a double click.
+      case QEvent::MouseButtonDblClick:
+        if (!isLeftButton(event)) break;
+        grab(pointerY(event));
+        event->accept();
+        return true;
+      case QEvent::MouseMove:
+        if (!held_) break;
+        pullTo(pointerY(event) - grabbedAt_);
+        event->accept();
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!held_ || !isLeftButton(event)) break;
+        event->accept();
+        letGo();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  // Global, because the handle moves along with the sheet.
+  static int pointerY(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->globalPosition().toPoint().y();
+  }
+
+  // A sheet caught while it slides back goes on from where it is.
+  void grab(int y) {
+    back_.stop();
+    held_ = true;
+    grabbedAt_ = y - pulled_;
+    handle_->setCursor(Qt::ClosedHandCursor);
+  }
+
+  // The resting place is worked out each time, as the sheet may still be sliding in when it is
+  // grabbed and the window may change its size meanwhile.
+  void pullTo(int distance) {
+    const QWidget* room = sheet_->parentWidget();
+    if (!room) return;
+    pulled_ = qBound(0, distance, sheet_->height());
+    sheet_->move(sheet_->x(), room->height() - sheet_->height() + pulled_);
+  }
+
+  void letGo() {
+    held_ = false;
+    handle_->setCursor(Qt::OpenHandCursor);
+    if (pulled_ >= sheet_->height() * kSheetCloseShare) {
+      // Without a result, like a tap above the sheet.
+      Navigator::instance().closeRouteOf(sheet_);
+      return;
+    }
+    if (pulled_ == 0) return;
+    back_.setStartValue(pulled_);
+    back_.setEndValue(0);
+    back_.start();
+  }
+
+  QWidget* sheet_;
+  QWidget* handle_;
+  QVariantAnimation back_;
+  int grabbedAt_ = 0;  // the pointer's global y at which the sheet is at rest
+  int pulled_ = 0;     // how far below its resting place the sheet is
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -274,21 +374,31 @@
 // --- the other routes ---
 
 Route* showBottomSheet(QWidget* content) {
-  // The content takes the height left under the grip. The shadow is shifted up by 2, towards the
-  // screen above the sheet.
+  // The content takes the height left under the handle, by which the sheet can be pulled down and
+  // closed. The shadow is shifted up by 2, towards the screen above the sheet.
   auto* sheet = new QFrame;
   sheet->setObjectName(QStringLiteral("bottomSheet"));
   sheet->setStyleSheet(themed(QStringLiteral(
       "QFrame#bottomSheet { background: @surface; border-top-left-radius: 20px; border-top-right-radius: 20px; }")));
   auto* column = new QVBoxLayout(sheet);
-  column->setContentsMargins(24, 12, 24, 24);
-  column->setSpacing(12);
-  // The grip at the top edge that marks it as a sheet.
+  // No room above the handle or between it and the content: that room is the handle's own, so that
+  // a finger finds more to grab than the thin grip.
+  column->setContentsMargins(24, 0, 24, 24);
+  column->setSpacing(0);
+  auto* handle = new QWidget;
+  handle->setObjectName(QStringLiteral("sheetHandle"));
+  handle->setFixedHeight(kSheetGripRoom + kSheetGripHeight + kSheetGripRoom);
+  auto* strip = new QVBoxLayout(handle);
+  strip->setContentsMargins(0, kSheetGripRoom, 0, kSheetGripRoom);
+  // The grip at the top edge that marks it as a sheet. Presses on it go to the handle.
   auto* grip = new QFrame;
   grip->setObjectName(QStringLiteral("sheetGrip"));
   grip->setFixedSize(40, 4);
   grip->setStyleSheet(themed(QStringLiteral("QFrame#sheetGrip { background: @fieldBorder; border-radius: 2px; }")));
-  column->addWidget(grip, 0, Qt::AlignHCenter);
+  grip->setAttribute(Qt::WA_TransparentForMouseEvents);
+  strip->addWidget(grip, 0, Qt::AlignHCenter);
+  column->addWidget(handle);
+  new SheetPull(sheet, handle);  // owned by the handle
   column->addWidget(content, 1);
   addShadow(sheet, 24, -2);
   RouteOptions options;
